When the settings file cannot be written although it and its folder are writable, the reported cause is always EIO on that file. A full disk therefore reaches the user as an input/output error, which suggests failing hardware and hides the simple remedy of freeing some space.

When the file system's own figures show too little room to write the settings file anew, or too few free file entries, the cause should be "no space left" (ENOSPC), still naming the settings file. Return codes, the permission causes and how often the user is told must stay as they are.

`WriteCause` runs after a write whose `StatusCode` is not `kStoreOk`, and it has to reconstruct the reason because QSettings gives only a coarse status and no errno. It examines the path: a settings file that is not a regular file, and a file that exists but fails the `W_OK` check, each get their own answer. When none of these checks explains the failure, it falls back to `FileStatus::SystemError(EIO, file)`.

A full file system ends in exactly that fallback. A full disk does not change permission bits, so `access` still succeeds and no earlier check catches the case. The shell installs a reporter that receives this cause, so the user is probably shown an input/output error for a problem that deleting a few files would solve.

I considered reading `errno` right after `s->sync()`, but that is unreliable. Qt may make other successful or failing calls between the failed write and its return, including closing and removing its temporary file. Writing a probe file is worse, because this code would then create files only to diagnose a failure. Asking `statvfs` fits what the function already does: it looks at the state of the file system with a read-only call and names the most likely reason.

Testing for zero free blocks would not be enough. QSettings probably writes the whole configuration to a new file beside the old one and then renames it, so the room needed is the full size of the file and not just the new value. By the time `WriteCause` runs, the failed temporary file is probably gone again, and its blocks count as free. A nearly full disk can therefore show a few available blocks even though the write had no chance. So I compare the available blocks with the blocks the new file needs, plus one for the lock file that QSettings probably holds beside it during the sync.

Take a block size of 4096, an existing settings file of 9000 bytes and a new entry of 100 bytes. The total of 9100 bytes fills two blocks and starts a third, and the lock file makes four. With 0 or 3 blocks available, the present code gives EIO and the new code gives ENOSPC. With 4 blocks available the comparison is false, so both give EIO. For a first write of a 59-byte value named `LOGFONT`, with no file yet, the entry is 66 bytes and the threshold is two blocks.

File entries can run out while blocks remain. The new file and the lock file each need one, so fewer than two available entries also means there is no room. Zeros need care here, because some file systems report no totals at all: a memory file system without a limit can give `f_blocks` as 0, and one that creates entries on demand can give `f_files` as 0. A zero total means the figure is unknown, so I skip that comparison instead of calling the disk full. If `statvfs` itself fails, the answer also stays EIO.

The figures must come from the right file system. When the settings file exists, I pass the file itself, because `statvfs` follows a link and so measures the place where the data really lies. When it does not exist yet, its folder may be missing too, so I use `folder`, which at that point should hold the nearest existing ancestor. In both cases the status names the settings file, as the EIO fallback does.

The size is an estimate. `Write` passes the length of the name plus the length of the value as bytes, while the stored form can be longer because of escaping. In the other direction, a value that replaces an older one is counted on top of it, since the old one is still included in `st_size`. Both errors matter only near the threshold, and only after a write has already failed, so the worst result is a less exact reason. A per-user quota that `statvfs` does not reflect still gives EIO.

The new check goes last, after the permission checks. An unwritable file on a full disk should still be reported as unwritable, because freeing space would not help there. The code returned by `Write` does not depend on the cause, and `toldNotKept` is still reset only when a write is kept or a reporter is set, so callers notice nothing except a different `cause.error` in the full-disk case.

A test for the full case needs a small file system of its own, for example a size-limited tmpfs filled before the write, which should yield ENOSPC with the settings file as `path`. Where mounting is not possible, it is still worth pinning down that an unwritable settings file gives its permission error. The unlimited memory file system deserves a manual check, since a wrong reading of its zero totals would turn any otherwise unexplained failure into a false report of a full disk.

@@ -9,10 +9,12 @@
 #include <QStringList>
 #include <QThread>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -73,9 +75,28 @@
 
 int StatusCode(const QSettings& s) { return s.status() == QSettings::NoError ? kStoreOk : kStoreAccessDenied; }
 
+// Whether the file system that holds `place` has too little room to write a
+// settings file of `bytes` bytes anew: the whole file is written beside the
+// old one, with a lock file next to it meanwhile. False when the file system
+// does not tell.
+bool NoRoomFor(uint64_t bytes, const std::string& place) {
+  struct statvfs fs;
+  if (::statvfs(place.c_str(), &fs) != 0) return false;
+  // A total of zero means that the file system keeps no such count (a memory
+  // one without a limit, or one that makes its file entries as needed), not
+  // that it is full.
+  if (fs.f_files != 0 && fs.f_favail < 2) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // A block that is begun is taken whole; the lock file takes one more.
+  const uint64_t begun = bytes % fs.f_frsize != 0 ? 1 : 0;
+  const uint64_t needed = bytes / fs.f_frsize + begun + 1;
+  return fs.f_bavail < needed;
+}
+
 // Why the settings file at `file` was not written, as near as the folders
-// on its way tell.
-FileStatus WriteCause(const std::string& file) {
+// on its way and the room left on its file system tell. `entryBytes` is the
+// size of the entry that was to be written.
+FileStatus WriteCause(const std::string& file, uint64_t entryBytes) {
   struct stat st;
   if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return S_ISDIR(st.st_mode) ? FileStatus::SystemError(EISDIR, file) : FileStatus::Refused(Refusal::NotRegularFile, file);
@@ -92,6 +113,12 @@
   }
   if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
     return FileStatus::SystemError(errno, file);
+  // Nothing on the way forbids the write, so the disk may be full. A file that
+  // exists is asked itself (a link leads to the file system of its target),
+  // else the nearest folder that exists.
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  const uint64_t bytes = entryBytes + (exists ? uint64_t(st.st_size) : 0);
+  if (NoRoomFor(bytes, exists ? file : folder.string())) return FileStatus::SystemError(ENOSPC, file);
   return FileStatus::SystemError(EIO, file);
 }
 
@@ -126,8 +153,13 @@
   s->sync();
   s.Written();
   const int code = StatusCode(*s);
-  if (code == kStoreOk) toldNotKept = false;
-  else TellNotKeptOnce({.noHome = false, .cause = WriteCause(s->fileName().toStdString())});
+  if (code == kStoreOk) {
+    toldNotKept = false;
+  } else {
+    // Near enough for the room it needs: escapes can make the entry longer.
+    const uint64_t entryBytes = uint64_t(name.size()) + uint64_t(value.toByteArray().size());
+    TellNotKeptOnce({.noHome = false, .cause = WriteCause(s->fileName().toStdString(), entryBytes)});
+  }
   return code;
 }
 
